Several checks in the system settings dialog tests claim that nothing else was touched, but they would miss real damage. The "changes nothing" comparisons look at a few columns only. The slot correction cases run with one cabinet, so a correction that ignores the chosen cabinet would pass. The backup file the user chose to keep is empty, so emptying it would go unnoticed. Make these checks catch a change in any column of a slot or position record, a correction landing in the wrong cabinet, and a kept backup file losing its content. The existing expectations must stay.

The weak spot is in what these tests compare, not in the dialogs. `snapshot()` says in its comment that two snapshots "prove that nothing was written", but it reads only `slot_guid`, `packet_type`, `putin_disc` and `is_full` from `cabinet`, and only `id` and `is_del` from `cabinet_position`. A write to any other column of either table gives two equal snapshots. The comment promises more than the query delivers.

A concrete case is a slot whose `row` changes from 2 to 4 during an operation that should have been refused. Under the present query the slot still yields the same guid, package type, disc count and fill state, so the comparison passes. When whole rows are read, the two maps differ at `row`, 2 against 4, and the comparison fails as it should. The same holds for a position that is moved to another group while its `is_del` stays 0.

I choose `select *` over a longer column list. A list would have to follow the schema by hand, and a forgotten column would bring back the same silent gap. Both snapshots are read from the same database by the same query, so extra columns need no expected values. The ordering stays by `slot_guid` and by `id`, so rows still line up one to one.

The slot correction has a second gap. Its final check, commented "No other slot changed", counts the slots with `putin_disc > 0` or a non-empty `packet_type` and expects 1. A neighbouring empty slot whose `is_full` turned into 2 would still not be counted, because its disc count is 0 and its package type is empty. I keep the count and add a comparison of every other slot's whole row, taken before the dialog is built and again after the correction.

The snapshot itself cannot be used for the successful cases, since the corrected slot is supposed to differ. A small lambda that leaves out the expected slot by its guid is enough, and it can stay local to `slotCorrection()`, the one test that needs it. It reads `cabinet` only, because the claim being checked is about slots.

The third gap is the cabinet itself. The test picks package, row and column but never picks a cabinet, and the cases know only the seeded one. A correction that updated by row and column alone would hit the same single slot and pass. To make the difference visible, a second connection `c3` gets two empty slots at the positions the cases use: row 2, column 3 and row 10, column 72.

With those slots in place the existing cases become stricter without any new expected text. Take row 2, column 3 and 5 discs in the seeded cabinet. If the cabinet were ignored, `c3-2-3` would also become a `disc_box_1` slot, so the count would be 2 instead of 1 and the comparison of the other slots would fail too. Row 10, column 72 must still report that the cabinet has no such slot, although the second cabinet has one there.

That guards against writing too much, but not against always using the first cabinet. I therefore add a column with the cabinet's place in the dialog's list and two cases with place 1. One fills row 2, column 3 with 5 discs and expects state 2; the other puts 3 discs at row 10, column 72 and expects state 1. The second position is exactly the one the seeded cabinet lacks, so a dialog stuck on the first cabinet would show the error instead of closing.

Choosing by list index relies on the order of the entries. I check the guid held by the current entry right after selecting it, so a changed order shows up there rather than as a confusing result later. The cabinet is selected before the package, row and column, in case the dialog ever refreshes those lists when the cabinet changes. The final query then uses the selected guid and the matching slot guid instead of the seeded pair, so the seeded cases still expect the same record as today.

The manual backup has a similar blind spot. For the existing-file cases the test only opens the target for writing, which leaves a file of 0 bytes. When the user declines to overwrite, the test shows that the command did not run, but a dialog that truncated or deleted the file would pass. I put a short text in the file and, for the kept case, read it back. A truncated file then reads as an empty byte array against `earlier backup`, and a deleted one fails to open.

I limit the content check to the case where the file exists and the command does not run. When the user agrees to replace the file, the stand-in script only notes its arguments and prints a result and does not write the target, so the test has no basis for saying what the file should hold. The arguments passed to the command remain the right thing to check there. The read comes after the executable path is set back, so a failure in it does not leave that path behind for later tests.

These checks should pass with the dialogs as they are, because a declined or refused operation should leave the records alone and the error text already speaks of the chosen cabinet's missing slot. The one thing I still have to confirm in a run is that the correction uses the guid of the selected cabinet entry, which the current cases never exercise for a second cabinet. If it does not, the new cases expose a real fault rather than a problem in the tests.

@@ -396,9 +396,12 @@
     // dialog checks for.
     const QString name = child<QLineEdit>(&dlg, "lineEdit_path_now_filename")->text();
     const QString target = targetDir.path() + QLatin1Char('/') + name;
+    // The pre-made file has content, so a file that was emptied differs from one that was kept.
+    const QByteArray oldBackup("earlier backup");
     if (targetExists) {
         QFile existing(target);
         QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.write(oldBackup);
     }
 
     CBoxScript boxes(answer);
@@ -422,6 +425,12 @@
         // The command must be called as /backup, then the database path, then the target file.
         QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
                  QStringList({"/backup", m_pDb->path(), target}));
+    }
+    if (targetExists && !ran) {
+        // The file the user chose to keep is still there with its old content.
+        QFile kept(target);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), oldBackup);
     }
     // The dialog must be enabled again after every outcome.
     QVERIFY(dlg.isEnabled());
@@ -456,10 +465,10 @@
 
 QList<QVariantMap> TestSystemSettingDlg::snapshot()
 {
-    // Slot contents and position delete flags, each ordered by key so two snapshots compare row
-    // for row and prove that nothing was written.
-    return m_pDb->rows("select slot_guid, packet_type, putin_disc, is_full from cabinet order by slot_guid") +
-           m_pDb->rows("select id, is_del from cabinet_position order by id");
+    // Whole rows of the slots and of the positions, so a change in any column shows; each ordered
+    // by key so two snapshots compare row for row.
+    return m_pDb->rows("select * from cabinet order by slot_guid") +
+           m_pDb->rows("select * from cabinet_position order by id");
 }
 
 void TestSystemSettingDlg::repairRecomputesSlots()
@@ -567,18 +576,24 @@
     QTest::addColumn<bool>("refuse"); // the update fails in the database
     QTest::addColumn<int>("isFull");  // -1: nothing changed
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("cabinet"); // place in the cabinet list: 0 the seeded one, 1 the second
 
     // disc_box_1 holds 5 discs per slot.
-    QTest::newRow("5 of 5 full") << 2 << 3 << 5 << 1 << false << 2 << "";
-    QTest::newRow("3 of 5 partly") << 2 << 3 << 3 << 1 << false << 1 << "";
-    QTest::newRow("0 empty") << 2 << 3 << 0 << 1 << false << 0 << "";
-    QTest::newRow("7 of 5 still full") << 2 << 3 << 7 << 1 << false << 2 << "";
-    QTest::newRow("not confirmed") << 2 << 3 << 5 << 0 << false << -1 << "";
+    QTest::newRow("5 of 5 full") << 2 << 3 << 5 << 1 << false << 2 << "" << 0;
+    QTest::newRow("3 of 5 partly") << 2 << 3 << 3 << 1 << false << 1 << "" << 0;
+    QTest::newRow("0 empty") << 2 << 3 << 0 << 1 << false << 0 << "" << 0;
+    QTest::newRow("7 of 5 still full") << 2 << 3 << 7 << 1 << false << 2 << "" << 0;
+    QTest::newRow("not confirmed") << 2 << 3 << 5 << 0 << false << -1 << "" << 0;
     // No seeded slot of cabinet 1 is at row 10, column 72, so the correction fails with that
-    // position named in the message.
+    // position named in the message, although the second cabinet has a slot there.
     QTest::newRow("no such slot") << 10 << 72 << 5 << 1 << false << -1
-                                  << "修改仓位信息失败：该光盘柜没有第10行第72列的仓位";
-    QTest::newRow("update fails") << 2 << 3 << 5 << 1 << true << -1 << "修改仓位信息失败：slot is locked";
+                                  << "修改仓位信息失败：该光盘柜没有第10行第72列的仓位" << 0;
+    QTest::newRow("update fails") << 2 << 3 << 5 << 1 << true << -1 << "修改仓位信息失败：slot is locked"
+                                  << 0;
+    // The same positions in the second cabinet: one that both cabinets have and one that only the
+    // second has.
+    QTest::newRow("second cabinet full") << 2 << 3 << 5 << 1 << false << 2 << "" << 1;
+    QTest::newRow("second cabinet partly") << 10 << 72 << 3 << 1 << false << 1 << "" << 1;
 }
 
 void TestSystemSettingDlg::slotCorrection()
@@ -590,6 +605,21 @@
     QFETCH(bool, refuse);
     QFETCH(int, isFull);
     QFETCH(QString, error);
+    QFETCH(int, cabinet);
+
+    // The second cabinet has empty slots at both positions the rows pick, so a correction that
+    // ignores the chosen cabinet changes a slot it must leave alone.
+    QVERIFY(m_pDb->addConnect("c3", "10.0.0.3", 3));
+    QVERIFY(m_pDb->addSlot("c3-2-3", "c3", 2, 3, "", 0, 0, 3));
+    QVERIFY(m_pDb->addSlot("c3-10-72", "c3", 10, 72, "", 0, 0, 3));
+    const QString cabinetGuid = cabinet == 0 ? QString::fromLatin1(kCabinet1) : QStringLiteral("c3");
+    const QString slotGuid = cabinet == 0 ? QStringLiteral("5107a000-0000-4000-8000-000100020003")
+                                          : QStringLiteral("c3-%1-%2").arg(row).arg(col);
+    // Whole rows of every slot but the one to correct.
+    const auto otherSlots = [this, slotGuid]() {
+        return m_pDb->rows("select * from cabinet where slot_guid <> ? order by slot_guid", {slotGuid});
+    };
+    const QList<QVariantMap> othersBefore = otherSlots();
 
     // This trigger refuses every update of the cabinet table, so the database error reaches the
     // message box.
@@ -599,6 +629,9 @@
     const QList<QVariantMap> before = snapshot();
     QCabinetSlotMgrDlg dlg;
     dlg.show();
+    QComboBox* cabinets = child<QComboBox>(&dlg, "comboBox_cabinet");
+    cabinets->setCurrentIndex(cabinet);
+    QCOMPARE(cabinets->currentData().toString(), cabinetGuid);
     // Index 0 is disc_box_1; rows and columns are picked with 1-based numbers turned into indexes,
     // while the disc count equals its index.
     child<QComboBox>(&dlg, "comboBox_package")->setCurrentIndex(0);
@@ -620,15 +653,16 @@
     }
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
-    // The seeded slot keeps its guid and gets the chosen package, count and fill state.
+    // The slot keeps its guid and gets the chosen package, count and fill state.
     QCOMPARE(m_pDb->rows("select slot_guid, packet_type, putin_disc, is_full from cabinet "
                          "where cabinet_guid=? and row=? and col=?",
-                         {kCabinet1, row, col}),
-             QList<QVariantMap>({{{"slot_guid", "5107a000-0000-4000-8000-000100020003"},
+                         {cabinetGuid, row, col}),
+             QList<QVariantMap>({{{"slot_guid", slotGuid},
                                   {"packet_type", "disc_box_1"},
                                   {"putin_disc", discs},
                                   {"is_full", isFull}}}));
-    // No other slot changed.
+    // No other slot changed, in this cabinet or the other one.
+    QCOMPARE(otherSlots(), othersBefore);
     QCOMPARE(m_pDb->scalar("select count(*) from cabinet where putin_disc > 0 or packet_type <> ''").toInt(),
              1);
 }
